The quoted-printable decoder spells out the same small jobs more than once. `Feed` into a string and `Finish` each grow the output, decode at its end and cut it back. The blanks at a line's end are recognised by two separate loops, one for overlong lines and one in `DecodeLine`. `DecodeLine` also carries a flag through to its last lines only to suppress the line end after a soft break. Please bring each of these down to one plain form, so that a later correction cannot miss a copy. The decoded output must stay exactly as it is.

I start with the two functions that write into a `std::string`. `Feed` remembers `Out.size()`, resizes by `Room(Piece.size())`, decodes at the old end and resizes again to the pointer it gets back. `Finish` does the same four steps around `DecodeLine`. Only the amount of room and the decoding call differ, so the pointer arithmetic that decides the final length of the output exists twice for no reason.

The second repetition is the definition of a blank. When `FLine` grows past `kLineMax`, a loop moves `keep` back over spaces and tabs, because these may turn out to be padding at the line's end. `DecodeLine` has its own loop for rule 3, which removes the same two characters from the end of `Line`. These two must agree: if one of them treated a character as padding and the other did not, an overlong line would decode differently from a short one. Nothing in the code ties them together today.

The third awkward spot is `soft`. It is set when the line ends in `=`, and its only use is to skip the loop that writes `end` after the decoded text. The test that sets it also asks for `Ended` again, directly after a block that ends with the trimming of the blanks. What the flag really says is that a soft break has no line end to write, and `end` can say that by itself if it is made empty.

For the string output I want a file-local template, `AppendDecoded`, that takes the output, the room and a callable that decodes at a given pointer and returns the end of what it wrote. A private member function would also work, but it would have to be declared in the header, and the class needs no new declaration for this. Having `Finish` call `Feed` is not an option either, because text without an LF is just appended to `FLine` there. A lambda in each caller keeps access to the private `DecodeLine` and to `FLine`. `std::string` has a newer member for this kind of fill, but it needs C++23 and I would have to check whether the project builds with that, so I stay with `resize`.

`Finish` can take its room from `Room(0)`. `Room` returns `FLine.size() + PieceSize + kSlack`, so with zero it is exactly the `FLine.size() + kSlack` that `Finish` computes by hand now. `Room` itself must keep its meaning, since the MIME reader sizes its own buffer with `FQP.Room(Piece.size())`. The guard on an empty `FLine` stays too, so that `Finish` leaves `Out` alone when no line is pending.

For the blanks, a helper `TrimmedSize` returns the size of a text without its trailing spaces and tabs. `find_last_not_of(" \t") + 1` gives this directly. If the text is empty or holds only blanks, the search returns `npos`, and adding 1 wraps the unsigned value to 0, which is the wanted answer. That deserves a comment, because it looks like a mistake at first sight. `DecodeLine` then removes `Line.size() - TrimmedSize(Line)` characters, which leaves `Line.data()` where it was.

In the overlong branch the search for `=` in the last three characters can feed straight into that helper. `substr(0, npos)` is the whole view, so the separate check for `std::string::npos` is no longer needed. Suppose `FLine` ends in `ab  =4`. Today `eq` is `FLine.size() - 2`, the loop steps over two spaces, and `keep` becomes `FLine.size() - 4`, so the two spaces and `=4` wait for the next piece. With the helper, the view is cut before the `=`, its trimmed size is again `FLine.size() - 4`, and the same four characters stay. A buffer of blanks alone gives 0 both ways, and the `keep > 0` test still skips the decoding. The view into `FLine` is last used before `erase`, so it cannot be read after the string has changed.

For `DecodeLine`, take the line `ab= ` followed by CR LF. Today the blank goes, the `=` sets `soft` and is removed, and `ab` is written without the CR LF. In the new form the `=` is removed and `end` is emptied, so the final loop has nothing to write and the result is again `ab`. For `ab ` with CR LF there is no `=`, `end` keeps its two characters, and both forms give `ab` with CR LF. Moving the `=` check inside the `Ended` block keeps its condition, and a piece from the overlong branch passes `false` and so never has its last character taken as a soft break.

`Finish` with `a=41 ` pending gives `aA` both ways: the blank is trimmed, the escape becomes `A`, and `Out` ends two bytes longer than before the call.

The existing text test already feeds input in chunks and then calls `Finish`, which probably covers most of these paths. What tests should pin down is an overlong line whose buffered tail is blanks before an unfinished escape, an overlong run of blanks alone, a soft break with blanks after the `=`, and a last line without a line end. In each case the output should be the same whether the input comes in one piece or in many, and `Finish` on a fresh decoder should leave a non-empty `Out` as it was.

@@ -36,6 +36,26 @@
 
 inline int HexValue(unsigned char c) { return kHex.V[c]; }
 
+// Size of Text without the blanks (spaces and tabs) at its end; 0 if it
+// holds nothing else.
+inline std::size_t TrimmedSize(std::string_view Text)
+{
+    // npos, when there is no other character, wraps round to 0.
+    return Text.find_last_not_of(" \t") + 1;
+}
+
+// Appends to Out what Decode writes. Decode gets the start of Size bytes
+// made for it at Out's end and returns the end of what it wrote; the rest
+// is cut off again.
+template <class TDecode>
+void AppendDecoded(std::string& Out, std::size_t Size, TDecode Decode)
+{
+    const std::size_t start = Out.size();
+    Out.resize(start + Size);
+    char* o = Decode(Out.data() + start);
+    Out.resize(static_cast<std::size_t>(o - Out.data()));
+}
+
 } // namespace
 
 namespace detail {
@@ -68,10 +88,7 @@
 {
     // Decoded text is never longer than the text it comes from: room for
     // all of it, made once, and cut to what was written at the end.
-    const std::size_t start = Out.size();
-    Out.resize(start + Room(Piece.size()));
-    char* o = Feed(Piece, Out.data() + start);
-    Out.resize(static_cast<std::size_t>(o - Out.data()));
+    AppendDecoded(Out, Room(Piece.size()), [&](char* o) { return Feed(Piece, o); });
 }
 
 std::size_t TQPDecoder::Room(std::size_t PieceSize) const { return FLine.size() + PieceSize + kSlack; }
@@ -110,14 +127,10 @@
             if (FLine.size() > kLineMax) {
                 // Decode all but a tail that may still be "=X" or blanks at
                 // the line's end.
-                std::size_t keep = FLine.size();
-                const std::size_t eq = FLine.find('=', keep - 3);
-                if (eq != std::string::npos)
-                    keep = eq;
-                while (keep > 0 && (FLine[keep - 1] == ' ' || FLine[keep - 1] == '\t'))
-                    --keep;
+                const std::string_view line = FLine;
+                const std::size_t keep = TrimmedSize(line.substr(0, line.find('=', line.size() - 3)));
                 if (keep > 0) {
-                    o = DecodeLine(std::string_view(FLine).substr(0, keep), false, o);
+                    o = DecodeLine(line.substr(0, keep), false, o);
                     FLine.erase(0, keep);
                 }
             }
@@ -138,12 +151,8 @@
 
 void TQPDecoder::Finish(std::string& Out)
 {
-    if (!FLine.empty()) {
-        const std::size_t start = Out.size();
-        Out.resize(start + FLine.size() + kSlack);
-        char* o = DecodeLine(FLine, true, Out.data() + start);
-        Out.resize(static_cast<std::size_t>(o - Out.data()));
-    }
+    if (!FLine.empty())
+        AppendDecoded(Out, Room(0), [this](char* o) { return DecodeLine(FLine, true, o); });
     FLine.clear();
 }
 
@@ -158,13 +167,11 @@
             Line.remove_suffix(n);
         }
         // Rule 3: blanks at the end of an encoded line are padding.
-        while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
+        Line.remove_suffix(Line.size() - TrimmedSize(Line));
+        if (!Line.empty() && Line.back() == '=') {
+            end = {}; // rule 5: a soft line break, the line end goes with it
             Line.remove_suffix(1);
-    }
-    bool soft = false;
-    if (Ended && !Line.empty() && Line.back() == '=') {
-        soft = true; // rule 5: a soft line break
-        Line.remove_suffix(1);
+        }
     }
     const auto* in = reinterpret_cast<const uint8_t*>(Line.data());
     auto* o = reinterpret_cast<uint8_t*>(Out);
@@ -174,9 +181,8 @@
     else
 #endif
         o += detail::QPDecodeScalar(in, Line.size(), o);
-    if (!soft)
-        for (char c : end)
-            *o++ = static_cast<uint8_t>(c);
+    for (char c : end)
+        *o++ = static_cast<uint8_t>(c);
     return reinterpret_cast<char*>(o);
 }
 
